The test for choosing between digits and words claims one random draw per call, but it does not prove that. For the long, double and approximation routines it only checks a total of four draws after four calls, so one call drawing twice can hide another that draws nothing. Those routines are also tried only at 0 or 100 percent, so a wrong comparison with the draw passes. Please make the test hold for each routine separately, around the draw as well as at the ends, because later random values in a question depend on it.

The contract under test is short. Each of the four routines writes its number as digits or as words, chooses words when the draw modulo 100 is below the percentage, and takes exactly one value from the random sequence whatever the percentage is. The comment above the loop gives the reason: changing a percentage must not shift the values drawn later. The present test proves this for `intAsDigitsOrWords` and much less for the other three.

The main fault is in the block where one `DrawProbe` spans four calls. The count is read only after the last of them, and the comment says that a count of 4 means one draw for each call. That does not follow, because a sum of 4 fixes the total and not how it is shared out.

A concrete case shows the gap. Suppose `longAsDigitsOrWords(5000000000L, 100)` took two values and `doubleAsDigitsOrWords(2.5, 0)` skipped its draw because digits are certain at 0 percent. The draws would be 2, 1, 0 and 1, which add up to 4, and the texts would still be "five billion", "two and five tenths", "2.5" and "seventy-five hundredths". The present lines accept this, although it is exactly the behaviour the test exists to forbid.

If I read the probe after each call and expect 1, 2, 3 and then 4, the same faulty pair fails at once, since the count after the long call is 2 where 1 is expected. I keep the single probe instead of restarting it for each call. The running count states the same fact, and the check that illegal values leave the count at 4 can go on relying on it.

The second fault is about the choice itself. The table of percentages has 41 and 42 next to the draw of 41 that seed 1 gives, and these two rows pin the strict comparison. However, the loop calls only `intAsDigitsOrWords`. The long and approximation routines are tried only at 100 percent, and the double routine only at 100 and 0.

Take a long routine that compares with `<=` instead of `<`. At 100 percent it still returns "five billion", so the present test passes. At 41 percent with seed 1 the draw is 41, and the wrong comparison gives "five billion" where "5000000000" is correct. Running the same table over all four routines catches this, and it catches a routine that ignores its percentage as well.

To run one table over four functions with different parameter types, I put each routine behind a small function pointer that takes only the percentage and fixes the number: 7, 5000000000, 2.5 and 3/4. Next to the pointer go the digit text and the word text. The table of percentages then needs only a flag for which of the two to expect. The alternative is four expected strings in every row, which repeats the same eight strings and makes a new percentage tedious to add.

Most of these texts are already expected by the present checks. The two new ones are the digit forms "5000000000" and "0.75". They follow from the declared formats, which are `%li` for a long and `%g` for a double, with the approximation described as doing the same for the value of its expression. The "0.75" is the one I would look at first if a check failed, since only the word form of that value is pinned today.

I also add a row at -1 and one at 150. The rule is a plain comparison with a value from 0 to 99, so a percentage below the range must behave like 0 and one above it like 100. These rows still expect one draw, which matters because out-of-range values are where an early return would be tempting.

Everything in the table uses seed 1 and therefore one draw, 41. A comparison that happens to be right around 41 could still be wrong elsewhere. A second test takes three other seeds, reads the first value of each sequence directly with `programRand()`, and expects digits at that value modulo 100 and words one percent higher. Deriving the threshold from the sequence avoids writing down numbers for those seeds that I would otherwise have to copy from a run. The highest percentage this can ask for is 100, because the draw modulo 100 is at most 99.

That second test also compares the next value of the sequence after each call. The count behind `DrawProbe` leaves seeding aside, so a routine that reseeded and then drew once would still report one draw while every later value changed. Comparing the following `programRand()` with the second value read by hand checks the promise about later draws directly. It needs `seedRandom` and `programRand` by name, so I include `foundation/numbers/mrandom.h` here instead of depending on the probe's header to bring it in.

The illegal expression is tested only at 100 percent today. Its message must come back before any draw, and that should not depend on the percentage, so I check it at 0 as well and read the count inside the loop. The expected count stays 4 in both rounds, because neither call may draw.

With nested loops a failed check has to say which routine and which percentage it concerns. The present draw check in the loop prints nothing beyond the two counts, so a failure there does not show which row is at fault. Each looped check now carries the routine's name with the percentage or the seed, and the illegal case carries its percentage. The numbered counts in the single-probe block identify themselves by their expected value.

No existing expectation is lost. The four original percentages keep their expected result for `intAsDigitsOrWords`, the four calls at 0 and 100 keep their texts, and the total of 4 is still checked after the fourth. The comments that describe the count need new wording, both at the top, where the random part is introduced, and above the shared probe. Nothing outside the tests is affected, and if the routines keep their declared contract, every new check should pass.

@@ -2,13 +2,14 @@
  * Checks the routines that spell numbers: numerals into English words, powers of ten into place
  * names, integers into ordinal suffixes, and the choice between digits and words by a percentage.
  * The first three are plain tables of input and expected text. The last depends on the random
- * sequence, so a DrawProbe seeds the sequence and counts the draws, which pins both the text and
- * how far the sequence moves on.
+ * sequence, so its tests seed the sequence and check call by call both the text and how far the
+ * sequence moves on: a DrawProbe counts the draws, and the value drawn next is compared as well.
  */
 #include "framework/helpers/mnumberwords.h"
 
 #include "drawprobe.h"
 #include "expression/mexpression.h"
+#include "foundation/numbers/mrandom.h"
 
 #include <gtest/gtest.h>
 
@@ -106,38 +107,89 @@
         EXPECT_EQ(std::string(ordinalSuffix(c.n).constData()), c.suffix) << c.n;
 }
 
+// One routine that writes a number as digits or words, with its number fixed, and the two texts it
+// can give.
+struct FrontEnd
+{
+    const char* name;
+    CString (*write)(int percentWords);
+    const char* digits;
+    const char* words;
+};
+
+const FrontEnd frontEnds[] = {
+    {"int", [](int percent) { return intAsDigitsOrWords(7, percent); }, "7", "seven"},
+    {"long", [](int percent) { return longAsDigitsOrWords(5000000000L, percent); }, "5000000000",
+        "five billion"},
+    {"double", [](int percent) { return doubleAsDigitsOrWords(2.5, percent); }, "2.5",
+        "two and five tenths"},
+    {"approximation", [](int percent) { return approximationAsDigitsOrWords(MExpression("3/4"), percent); },
+        "0.75", "seventy-five hundredths"},
+};
+
+TEST(NumberWords, WordsOnlyAboveTheDraw)
+{
+    // The first value of each sequence is read by hand: digits at that percentage, words one above.
+    for (unsigned seed : {2u, 3u, 12345u}) {
+        seedRandom(seed);
+        const int draw = programRand() % 100;
+        const int next = programRand();
+        for (const FrontEnd& f : frontEnds) {
+            for (bool words : {false, true}) {
+                const int percent = words ? draw + 1 : draw;
+                seedRandom(seed);
+                EXPECT_EQ(std::string(f.write(percent).constData()), words ? f.words : f.digits)
+                    << f.name << " at " << percent << ", seed " << seed;
+                // A draw count leaves seeding aside, so the value that follows is compared itself.
+                EXPECT_EQ(programRand(), next) << f.name << " at " << percent << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(NumberWords, DigitsOrWordsAlwaysDrawOnce)
 {
     struct Case
     {
         int percent;
         unsigned seed;
-        const char* expected;
+        bool words;
     };
-    // Seed 1 draws 41: words for percentWords above 41.
-    const Case cases[] = {{0, 1, "7"}, {100, 1, "seven"}, {41, 1, "7"}, {42, 1, "seven"}};
+    // Seed 1 draws 41: words for percentWords above 41. Below 0 acts like 0, above 100 like 100.
+    const Case cases[] = {{0, 1, false}, {100, 1, true}, {41, 1, false}, {42, 1, true}, {-1, 1, false},
+        {150, 1, true}};
     // The draw is made even at 0 and 100 percent, so changing the percentage never shifts the
     // values drawn later.
     for (const Case& c : cases) {
-        DrawProbe probe(c.seed);
-        EXPECT_EQ(std::string(intAsDigitsOrWords(7, c.percent).constData()), c.expected) << c.percent;
-        EXPECT_EQ(probe.draws(), 1);
+        for (const FrontEnd& f : frontEnds) {
+            DrawProbe probe(c.seed);
+            EXPECT_EQ(std::string(f.write(c.percent).constData()), c.words ? f.words : f.digits)
+                << f.name << " at " << c.percent;
+            EXPECT_EQ(probe.draws(), 1) << f.name << " at " << c.percent;
+        }
     }
-    // One probe spans the next four calls, so the count of 4 means one draw for each of them.
+    // One probe spans the next four calls and is read after each of them: a call that draws twice
+    // cannot make up for one that does not draw.
     DrawProbe probe(1);
     EXPECT_EQ(std::string(longAsDigitsOrWords(5000000000L, 100).constData()), "five billion");
+    EXPECT_EQ(probe.draws(), 1);
     EXPECT_EQ(std::string(doubleAsDigitsOrWords(2.5, 100).constData()), "two and five tenths");
+    EXPECT_EQ(probe.draws(), 2);
     EXPECT_EQ(std::string(doubleAsDigitsOrWords(2.5, 0).constData()), "2.5");
+    EXPECT_EQ(probe.draws(), 3);
     EXPECT_EQ(std::string(approximationAsDigitsOrWords(MExpression("3/4"), 100).constData()),
         "seventy-five hundredths");
     EXPECT_EQ(probe.draws(), 4);
-    // A value that cannot be approximated returns its message before any draw, so the count stays
-    // at 4.
+    // A value that cannot be approximated returns its message before any draw, whatever the
+    // percentage, so the count stays at 4.
     MExpression illegal;
     illegal.clear();
-    EXPECT_EQ(
-        std::string(approximationAsDigitsOrWords(illegal, 100).constData()), "Can't approximate value [e2].");
-    EXPECT_EQ(probe.draws(), 4);
+    for (int percent : {0, 100}) {
+        EXPECT_EQ(std::string(approximationAsDigitsOrWords(illegal, percent).constData()),
+            "Can't approximate value [e2].")
+            << percent;
+        EXPECT_EQ(probe.draws(), 4) << percent;
+    }
 }
 
 } // namespace test_mnumberwords
